The conversion tests check a single picture, 4x2 with three bytes of padding per row. At that size I420 has one chroma row, each row is two pairs long, and no packed picture has an odd height, so faults in chroma row spacing or in longer rows go unseen. Please run the conversion checks and the blank-source check over several sizes, including longer rows and unpadded rows, plus an odd height for the packed formats. Results should be reported per size. Also pin the frame sizes and refusals for odd dimensions.

The three conversion tests share one Source whose geometry is fixed at compile time: kWidth is 4, kHeight is 2 and kStride is 11 bytes. converted() sizes its output from those constants, and the assertions repeat them as literals such as 16u, y * 8 and out[8 + pair]. So the suite says a lot about one very small picture and nothing about any other.

The weakest spot is I420. A 4x2 picture has a chroma plane of 2x1, so each of the Cb and Cr planes has exactly one row. The spacing between chroma rows is never exercised. A converter that steps through the chroma planes by the full width instead of half of it still puts row 0 in the right place, and every present check passes.

The second gap is row length. The conversions are libyuv's, and a library of that kind probably handles long rows in wide blocks and finishes the remainder separately. A row of two pairs most likely never reaches the block code, so a real camera picture may take a path that these tests do not touch. Rows that follow each other without padding also deserve a case, because they can be treated as one long run. The only unpadded source converted today is the blank one, where every pair is identical and a misplaced pair cannot show.

The third gap is odd heights. The interface says that odd widths fit no format and that odd heights are ruled out for I420 alone, so a packed picture of five rows is legal. The refusal table covers the I420 side with its 4x3 case, but nothing confirms that the packed formats accept an odd height. I want both sides of that rule pinned down.

The remedy is to give Source its size at run time. A small Shape struct carries width, height and padding, and the Source constructor derives the stride and fills the bytes from it. The fill formula stays 16 + 20 * y + i, so the 4x2 picture with 3 bytes of padding holds the same bytes as before: 16 to 23 in row 0 and 36 to 43 in row 1. That shape stays in the list, so the present coverage is kept.

The formula also sets a practical limit on size. In the largest shape, 70x6, the last pixel byte is 16 + 100 + 139 = 255, which still fits a byte. Bytes within one row are therefore always distinct, although rows longer than 20 bytes share values with their neighbours. The comment has to say this, because the present claim that no pixel byte equals another or the 0xEE padding stops being true for wide pictures. What the checks rely on still holds: the same column differs by 20 from one row to the next.

I considered a plain loop over shapes inside each test. It works, but a fatal size assertion would end the whole test at the first bad shape, and each body would gain another nesting level. Value-parameterized tests suit this better, since every shape becomes its own test and the remaining shapes still run after a failure. A short name function gives names like 70x6pad5, which are easier to read than an index.

I420 cannot take the odd height, so one shared suite would need a skip. I prefer two fixtures: PixelConvertShapeTest for the packed formats and PixelConvertEvenShapeTest for whatever involves I420. Both are instantiated with the same even-height shapes, and the packed suite gets an extra instantiation with 38x5. This way no shape is quietly passed over. The suite names do change for these tests, so any test filter that selects PixelConvertTest by name still has to be checked.

The even shapes are 4x2, 2x2, 6x4, 64x4 and 70x6. The 2x2 picture is a single pair. With 6x4 there are three pairs per row, so the chroma width is odd, and there are two chroma rows. The 64x4 picture has no padding at all. Finally, 70x6 has 140 bytes of pixels per row plus 5 of padding, a length that is not a multiple of 8, 16 or 32, so a remainder is left after any such block.

Taking pair 0 of I420 as an example, the 4x2 picture gives Cb bytes 16 and 36, and the expected mean is 26 both under the present test and under the new one. For 6x4 the new test also looks at rows 2 and 3, where Cb is 56 and 76 and the expected mean is 66. The luma plane is 24 bytes and a chroma row is 3, so that value belongs at output byte 27. A converter that spaces chroma rows by 6 would miss that byte, whereas the present test has no such byte to look at.

For YUYV, the 38x5 picture has output rows of 76 bytes and source rows of 79. Pair 0 of row 4 starts at output byte 304, and its source bytes are 96, 97, 98 and 99, so the expected output is 97, 96, 99, 98. The present test ends at row 1 and cannot ask this question. Since the four component checks carry no message of their own, I add a scoped trace with the row and pair, which matters once there can be 35 pairs in a row.

The chroma tolerance of 1 stays as it is, because the rounding belongs to the converter. It is still tight enough to be useful on the larger pictures. Neighbouring pairs differ by 4 in the same component, Cb and Cr of one pair differ by 2, and taking only the upper row instead of the mean would be off by 10. None of those mistakes fits within 1.

The blank-source check moves into its own parameterized test, so it runs on every even shape, 4x2 among them. The literal comparisons of the 4x2 blank frames stay where they are, since they say exactly what a blank frame contains. The blank source has no row padding, so its stride is simply twice the width, and the output still starts as zeros so that the 0x80 chroma can come only from the conversion.

Last come the shapes that must not convert. The refusal table has an odd width only for Yuyv, so I add 5x4 for I420 and Uyvy, with destinations of 30 and 40 bytes, the lengths that plain arithmetic would suggest. For frameBytes() I expect 0 for 5x4 in all three formats and for 4x3 in I420, and 24 for 4x3 in Yuyv. All of this follows from the documented rules, so the converter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of packed '2vuy' rows into the three output formats, together with blank
- * frames, format names, V4L2 codes and frame sizes. The conversion tests build a Source, pass it
- * through converted(), which sizes the output with frameBytes(), and compare the result with the
+ * frames, format names, V4L2 codes and frame sizes. The conversion tests run once for each Shape of
+ * their suite: they build a Source of that shape, pass it through converted(), which sizes the
+ * output with frameBytes(), and compare the result with the
  * bytes that Source::at() reads straight from the input. The refusal and blank-frame tests call
  * convertFrom2vuy themselves, because they need their own geometry or buffers.
  */
@@ -10,56 +11,82 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <string>
 #include <vector>
 
 namespace cameratool {
 namespace {
 
-// A 4x2 '2vuy' picture with every byte distinct and 3 bytes of padding
-// after each row, so a conversion that reads the padding or mixes up the
-// components shows.
+// A picture size and the bytes of padding after each row.
+struct Shape {
+    std::uint32_t width, height;
+    std::size_t padding;
+};
+
+// A '2vuy' picture in which the pixel bytes of a row are all distinct, so a
+// conversion that reads the padding or mixes up the components shows.
 struct Source {
-    static constexpr std::uint32_t kWidth = 4, kHeight = 2;
-    // 11 bytes a row: 8 of pixels and 3 of padding.
-    static constexpr std::size_t kStride = kWidth * 2 + 3;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStride * kHeight, 0xEE);
-    Source() {
-        // Row 0 gets 16 to 23 and row 1 gets 36 to 43, so no pixel byte equals another one or the
-        // 0xEE (238) left in the padding.
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t i = 0; i < kWidth * 2; ++i) bytes[y * kStride + i] = std::uint8_t(16 + 20 * y + i);
+    std::uint32_t width, height;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+    explicit Source(const Shape& shape)
+        : width(shape.width), height(shape.height), stride(width * 2 + shape.padding), bytes(stride * height, 0xEE) {
+        // Row y counts up from 16 + 20 * y, so a column differs by 20 from one row to the next. The
+        // largest shape, 70x6, ends at 16 + 100 + 139 = 255, which still fits a byte.
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t i = 0; i < width * 2; ++i) bytes[y * stride + i] = std::uint8_t(16 + 20 * y + i);
     }
-    // Row y's Cb Y0 Cr Y1 of pair p.
-    std::uint8_t at(std::uint32_t y, std::uint32_t i) const { return bytes[y * kStride + i]; }
+    // Byte i of row y; each pair is Cb Y0 Cr Y1.
+    std::uint8_t at(std::uint32_t y, std::uint32_t i) const { return bytes[y * stride + i]; }
 };
 
 // A failed conversion is reported but still returns the zero-filled buffer, since a fatal
 // assertion cannot be used in a function that returns a value.
 std::vector<std::uint8_t> converted(const Source& source, OutputPixelFormat format) {
-    std::vector<std::uint8_t> out(frameBytes(format, Source::kWidth, Source::kHeight), 0);
-    auto done = convertFrom2vuy(source.bytes.data(), Source::kStride, Source::kWidth, Source::kHeight, format, out);
+    std::vector<std::uint8_t> out(frameBytes(format, source.width, source.height), 0);
+    auto done = convertFrom2vuy(source.bytes.data(), source.stride, source.width, source.height, format, out);
     EXPECT_TRUE(done) << done.message();
     return out;
 }
 
-TEST(PixelConvertTest, UyvyIsTheSourceWithoutRowPadding) {
-    const Source s;
-    const auto out = converted(s, OutputPixelFormat::Uyvy);
-    // Fatal, because the loops below index the output without a bounds check.
-    ASSERT_EQ(out.size(), 16u);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out[y * 8 + i], s.at(y, i)) << y << "," << i;
+// Among them a single pair, an odd number of pairs, rows without padding and rows of many pairs.
+constexpr Shape kEvenShapes[] = {{4, 2, 3}, {2, 2, 1}, {6, 4, 3}, {64, 4, 0}, {70, 6, 5}};
+
+// The packed formats take any height, I420 only even ones.
+class PixelConvertShapeTest : public testing::TestWithParam<Shape> {};
+class PixelConvertEvenShapeTest : public testing::TestWithParam<Shape> {};
+
+std::string shapeName(const testing::TestParamInfo<Shape>& info) {
+    const Shape& shape = info.param;
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "pad" + std::to_string(shape.padding);
 }
 
-TEST(PixelConvertTest, YuyvSwapsEachLumaWithItsChroma) {
-    const Source s;
+INSTANTIATE_TEST_SUITE_P(EvenHeight, PixelConvertShapeTest, testing::ValuesIn(kEvenShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(OddHeight, PixelConvertShapeTest, testing::Values(Shape{38, 5, 3}), shapeName);
+INSTANTIATE_TEST_SUITE_P(EvenHeight, PixelConvertEvenShapeTest, testing::ValuesIn(kEvenShapes), shapeName);
+
+TEST_P(PixelConvertShapeTest, UyvyIsTheSourceWithoutRowPadding) {
+    const Source s(GetParam());
+    const auto out = converted(s, OutputPixelFormat::Uyvy);
+    const std::size_t row = s.width * 2;
+    // Fatal, because the loops below index the output without a bounds check.
+    ASSERT_EQ(out.size(), row * s.height);
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t i = 0; i < row; ++i) EXPECT_EQ(out[y * row + i], s.at(y, i)) << y << "," << i;
+}
+
+TEST_P(PixelConvertShapeTest, YuyvSwapsEachLumaWithItsChroma) {
+    const Source s(GetParam());
     const auto out = converted(s, OutputPixelFormat::Yuyv);
-    ASSERT_EQ(out.size(), 16u);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t pair = 0; pair < 2; ++pair) {
+    const std::size_t row = s.width * 2;
+    ASSERT_EQ(out.size(), row * s.height);
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t pair = 0; pair < s.width / 2; ++pair) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", pair " << pair);
             // Both offsets count from the row's start in steps of one 4-byte pair; o adds tight
-            // 8-byte rows, while at() adds the padded stride.
-            const std::uint32_t o = y * 8 + pair * 4, i = pair * 4;
+            // rows, while at() adds the padded stride.
+            const std::uint32_t i = pair * 4;
+            const std::size_t o = y * row + i;
             EXPECT_EQ(out[o + 0], s.at(y, i + 1));  // Y0
             EXPECT_EQ(out[o + 1], s.at(y, i + 0));  // Cb
             EXPECT_EQ(out[o + 2], s.at(y, i + 3));  // Y1
@@ -67,23 +94,26 @@
         }
 }
 
-TEST(PixelConvertTest, I420KeepsEveryLumaAndAveragesChromaOverTwoRows) {
-    const Source s;
+TEST_P(PixelConvertEvenShapeTest, I420KeepsEveryLumaAndAveragesChromaOverTwoRows) {
+    const Source s(GetParam());
     const auto out = converted(s, OutputPixelFormat::I420);
-    // A full 4x2 luma plane, then a 2x1 Cb plane and a 2x1 Cr plane.
-    ASSERT_EQ(out.size(), 8u + 2u + 2u);
-    // The luma of column x sits at byte 1 or 3 of its pair: x = 3 gives 1 * 4 + 1 + 2 = 7, the
-    // last byte of the row.
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out[y * 4 + x], s.at(y, (x / 2) * 4 + 1 + (x % 2) * 2));
-    for (std::uint32_t pair = 0; pair < 2; ++pair) {
-        // Rounded mean of the two rows: for pair 0 it is (16 + 36 + 1) / 2 = 26. The tolerance of
-        // 1 below leaves the rounding to the converter.
-        const int cb = (s.at(0, pair * 4) + s.at(1, pair * 4) + 1) / 2;
-        const int cr = (s.at(0, pair * 4 + 2) + s.at(1, pair * 4 + 2) + 1) / 2;
-        EXPECT_NEAR(out[8 + pair], cb, 1) << "Cb of pair " << pair;
-        EXPECT_NEAR(out[10 + pair], cr, 1) << "Cr of pair " << pair;
-    }
+    // A full luma plane, then a Cb and a Cr plane of half the width and half the height.
+    const std::size_t luma = std::size_t(s.width) * s.height, chroma = luma / 4;
+    ASSERT_EQ(out.size(), luma + chroma + chroma);
+    // The luma of column x sits at byte 1 or 3 of its pair: x = 3 gives 1 * 4 + 1 + 2 = 7.
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x)
+            EXPECT_EQ(out[y * s.width + x], s.at(y, (x / 2) * 4 + 1 + (x % 2) * 2)) << y << "," << x;
+    for (std::uint32_t y = 0; y < s.height; y += 2)
+        for (std::uint32_t pair = 0; pair < s.width / 2; ++pair) {
+            // Rounded mean of rows y and y + 1: for pair 0 of row 0 it is (16 + 36 + 1) / 2 = 26. The
+            // tolerance of 1 below leaves the rounding to the converter.
+            const int cb = (s.at(y, pair * 4) + s.at(y + 1, pair * 4) + 1) / 2;
+            const int cr = (s.at(y, pair * 4 + 2) + s.at(y + 1, pair * 4 + 2) + 1) / 2;
+            const std::size_t o = luma + (y / 2) * (s.width / 2) + pair;
+            EXPECT_NEAR(out[o], cb, 1) << "Cb of row " << y / 2 << ", pair " << pair;
+            EXPECT_NEAR(out[o + chroma], cr, 1) << "Cr of row " << y / 2 << ", pair " << pair;
+        }
 }
 
 TEST(PixelConvertTest, RefusesWhatCannotBeConverted) {
@@ -101,6 +131,8 @@
     // too short, and 8x4 in I420 needs 48, so 49 is too long.
     const Case cases[] = {
         {"odd width", 5, 4, 10, OutputPixelFormat::Yuyv, 40},
+        {"odd width in I420", 5, 4, 10, OutputPixelFormat::I420, 30},
+        {"odd width in Uyvy", 5, 4, 10, OutputPixelFormat::Uyvy, 40},
         {"odd height in I420", 4, 3, 8, OutputPixelFormat::I420, 18},
         {"rows shorter than the width", 8, 4, 15, OutputPixelFormat::Uyvy, 64},
         {"destination too short", 8, 4, 16, OutputPixelFormat::Yuyv, 63},
@@ -124,12 +156,17 @@
               (std::vector<std::uint8_t>{0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80}));
     const auto i420 = blankFrame(OutputPixelFormat::I420, 4, 2);
     EXPECT_EQ(i420, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80}));
-    // The blank '2vuy' converted is the blank of the format.
+}
+
+TEST_P(PixelConvertEvenShapeTest, BlankSourceConvertsToTheBlankOfTheFormat) {
+    const Shape shape = GetParam();
+    // The rows of a blank frame have no padding, so the stride below is the width in bytes.
+    const auto uyvy = blankFrame(OutputPixelFormat::Uyvy, shape.width, shape.height);
     for (OutputPixelFormat f : {OutputPixelFormat::Yuyv, OutputPixelFormat::I420}) {
         // Starts as zeros, so the 0x80 chroma bytes can only come from the conversion.
-        std::vector<std::uint8_t> out(frameBytes(f, 4, 2));
-        ASSERT_TRUE(convertFrom2vuy(uyvy.data(), 8, 4, 2, f, out));
-        EXPECT_EQ(out, blankFrame(f, 4, 2)) << formatName(f);
+        std::vector<std::uint8_t> out(frameBytes(f, shape.width, shape.height));
+        ASSERT_TRUE(convertFrom2vuy(uyvy.data(), shape.width * 2, shape.width, shape.height, f, out));
+        EXPECT_EQ(out, blankFrame(f, shape.width, shape.height)) << formatName(f);
     }
 }
 
@@ -144,6 +181,11 @@
     EXPECT_FALSE(parsePixelFormat("nv12"));
     EXPECT_EQ(frameBytes(OutputPixelFormat::I420, 1280, 720), 1280u * 720u * 3u / 2u);
     EXPECT_EQ(frameBytes(OutputPixelFormat::Yuyv, 1280, 720), 1280u * 720u * 2u);
+    // No format holds an odd width; an odd height is refused by I420 but not by a packed format.
+    for (OutputPixelFormat f : {OutputPixelFormat::Yuyv, OutputPixelFormat::I420, OutputPixelFormat::Uyvy})
+        EXPECT_EQ(frameBytes(f, 5, 4), 0u) << formatName(f);
+    EXPECT_EQ(frameBytes(OutputPixelFormat::I420, 4, 3), 0u);
+    EXPECT_EQ(frameBytes(OutputPixelFormat::Yuyv, 4, 3), 4u * 3u * 2u);
 }
 
 }  // namespace
